Saving a map with a backup should take better care of the .BAK file. Today the earlier .BAK is deleted before the new map is in place, so a save that then fails puts the old map back but leaves the user without the previous backup. It is worse for a map that is open under its own .BAK name: saving it with a backup deletes that file and then reports failure. After a failed save the earlier backup should be put back under its name, and saving a map under its .BAK name should work.

With backup set and a file already under name, save first calls fs::remove on bak, then renames name to bak, and then renames temp to name. If either rename fails, the failure branch moves the old map back when movedaside is true, and removes temp. Nothing there can bring back the earlier .BAK, because it was deleted at the very start. The user is told that the save failed, which suggests that the folder is as it was, yet one file is missing.

The second case comes from the way bak is built. replace_extension(".BAK") on a name that already ends in .BAK gives the same name. The A reader also serves .BAK files, so a map can well be open under such a name. fs::remove(bak, ec) then deletes the map itself, the rename from name to bak fails because its source is gone, and the failure branch removes temp as well. Both the old and the new contents are lost on disk, although the map in memory is still there.

For the first case I rename the earlier backup to name + ".~old" and delete it only once the new map is in place. That follows the pattern temp already uses with ".~new". Simply dropping the fs::remove call and letting the rename overwrite bak would help only when the rename from name to bak fails. If the later rename from temp to name failed, the earlier backup would already be overwritten. Copying the backup would also work, but it costs a full read and write on each save, while a rename in the same folder is cheap.

For the second case I ask fs::equivalent whether name and bak are the same file, and if so I skip the move and let temp replace the file directly, as a save without backup does. Comparing the strings would miss x.bak against x.BAK on a file system that ignores case, and comparing upper-cased extensions would treat them as one file where they are two. fs::equivalent reports an error when a file is missing, which is normal on a first save, so ec has to be cleared afterwards. Otherwise the later test of ec would take it for a failed move.

Take x.a holding version 2 and x.BAK holding version 1, with a final rename that fails. Under the present lines the folder ends with x.a at version 2 and no x.BAK. Under the new lines version 1 waits in x.a.~old, x.a returns from x.BAK, and then version 1 returns to x.BAK. Take instead a map saved as x.BAK with backup set. Today save returns false and x.BAK is gone; afterwards save returns true and x.BAK holds the new contents.

The order in the failure branch matters. If moving the old map back from bak fails, bak holds the only copy of that map, so the earlier backup must not be renamed over it. In that case it stays under the .~old name, where it can still be found. If the old map was never moved aside, bak is free and the earlier backup can go straight back.

I set aside only a regular file. A directory that happens to bear the .BAK name is still passed to fs::remove, so one with contents keeps blocking the save as it does now. If the earlier backup cannot be renamed, the code falls back to removing it, because a save that succeeds today should not start to fail over this. In that rare case a later failure still costs the earlier backup. The messages and the return values of the failing paths stay as they are.

A test can force the failure by installing a writea that returns true without creating the file, so that the rename from temp fails. It should then find both x.a and x.BAK with their earlier contents and no .~old file. A second test should save under x.BAK with backup set and expect true and the new contents. A third should make an ordinary save over an existing backup and check that x.BAK holds the previous map and that no .~old file remains.

@@ -66,6 +66,20 @@
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
 }
 
+// Frees the backup's name for the file about to take it. An earlier backup waits under the name
+// kept, and true comes back; whatever cannot wait there is removed, if it can be.
+bool setbackupaside(const std::string &bak, const std::string &kept)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(bak, ec)) {
+        fs::rename(bak, kept, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(bak, ec);
+    return false;
+}
+
 // The properties the line bounds, and whether they lie in different regions.
 void countparcels(const tline &line, int32_t &count, bool &regionsdiffer)
 {
@@ -284,8 +298,8 @@
 }
 
 // Writes to a temporary file, moves the old file to .BAK if asked, then renames the new one into
-// place. On failure the temporary file is removed, a message is shown and the state that marks the
-// map as saved is left alone.
+// place. On failure the temporary file is removed, an earlier .BAK that was set aside is put back,
+// a message is shown and the state that marks the map as saved is left alone.
 bool tafilec::save(const std::string &name, bool backup)
 {
     if (readonly) {
@@ -310,11 +324,17 @@
         return false;
     }
     const std::string bak = fs::path(name).replace_extension(".BAK").string();
+    const std::string kept = name + ".~old";
     bool movedaside = false;
-    // On a first save there is nothing to move aside. An earlier .BAK is removed beforehand to
+    bool bakkept = false;
+    // A map saved under its .BAK name cannot be its own backup; it is replaced directly. A missing
+    // file is an error to equivalent but not to the save, so ec starts afresh.
+    const bool isbackup = fs::equivalent(name, bak, ec);
+    ec.clear();
+    // On a first save there is nothing to move aside. An earlier .BAK is set aside beforehand to
     // free the name; the result that counts is that of the rename, which overwrites ec.
-    if (backup && fs::exists(name, ec)) {
-        fs::remove(bak, ec);
+    if (backup && !isbackup && fs::exists(name, ec)) {
+        bakkept = setbackupaside(bak, kept);
         fs::rename(name, bak, ec);
         movedaside = !ec;
     }
@@ -324,13 +344,22 @@
         fs::rename(temp, name, ec);
     if (ec) {
         // The old file goes back where it was.
-        if (movedaside)
+        bool bakfree = true;
+        if (movedaside) {
             fs::rename(bak, name, ec);
+            bakfree = !ec;
+        }
+        // So does the earlier backup, unless the old file is still lying under its name.
+        if (bakkept && bakfree)
+            fs::rename(kept, bak, ec);
         fs::remove(temp, ec);
         showmsgdlg(std::string("файлът "_w) + name + std::string(" не може да се записва."_w), mtError, mbOK,
                    0);
         return false;
     }
+    // The new file is in place, so the earlier backup is no longer needed.
+    if (bakkept)
+        fs::remove(kept, ec);
     // Taken after the rename, so that filedate is the time of the file now lying under this name.
     filedate = filetime(name);
     calcareas(true);
